When answering one of the program's prompts fails in a broadcast journey, the failure often says too little. Only the missing-prompt case mentions the program's windows. A prompt that stays after Enter, or a lost Enter key, gives no hint of what is on the screen. A program that has already ended is still waited for until the time runs out, and its end is not mentioned. Every failed answer should name its prompt, the open prompts with their text (masked text stays unread), the windows and the program's end. Looking for a prompt should stop once the program has ended.

`answer` is the step that the broadcast journeys use for each one-line prompt, and it can fail in five ways: the prompt does not come, its masking is wrong, the text cannot be filled in, Enter cannot be pressed, or the box stays. Today only the first of these adds `user.windows()` to its message. The masking failure and the "stays after Enter" failure carry the label alone. The `fill_field` failure adds the label to whatever that call reported, and the failure of `user.key(VK_RETURN)` is returned as it is, so that message does not even say which prompt was being answered.

The missing detail matters because these prompts follow one another. If the program asks for the room when the journey expects the board, the useful fact is which prompt is open and what its edit holds. `windows()` gives class, caption and whether a window is shown, but not the text of the edit 1066. If a prompt refuses an answer, I want to see what the edit contained when the wait gave up, because that separates a lost key from a rejected value.

The second weakness is in `prompt_of`. Its predicate is true only when `find.found` is set, so if the program has ended it keeps enumerating windows that can no longer appear. `answer` passes 20000 ms, and `wait_until` allows up to three times that figure, so a crash costs up to a minute before the journey fails. The message then has a window list that is probably empty and says nothing about the exit. `UserJourney::ended()` exists for this purpose: it is an empty string while the program runs, and otherwise the text that a failure message should add.

I put the description in one helper, `what_shows`, and append it to all five failures. The alternative is to extend each message separately, but then they drift apart again, as they already have. The helper stays in an unnamed namespace because it only serves `answer`, and the signatures of `prompt_of` and `answer` do not need to change. The helper has to recognise the same boxes as `prompt_of`, so the test for a visible window of the right process that has the edit 1066 moves into `is_prompt`, and both enumerations use it. The style check for `ES_PASSWORD` moves into `is_masked` for the same reason.

Take `answer(user, "Next board (for example o12 or c12)", "o1")` while the program is still showing "Room: Open, Closed, Both (O/C/B)?" with "O" in it. The present message is `no prompt "Next board (for example o12 or c12)"; windows: ` followed by the list. The new message has `; open prompts: "Room: Open, Closed, Both (O/C/B)?" holding "O"` between the label and the windows, so the reader sees at once that the room question is still unanswered. For `answer(user, "Segment name:", "Final 1")` where the box does not close, the present text is just `the prompt "Segment name:" stays after Enter`. The new text goes on with `; open prompts: "Segment name:" holding "Final 1"` and the window list, provided the edit still holds that text.

A masked box needs care. `answer` deliberately types into it once and does not read it back, and the failure message must not do so either. `what_shows` therefore checks `is_masked` first and writes only `(masked)` for such a prompt, without asking the edit for its text. When no prompt is open, the message says `open prompts: none`, which is a clear statement rather than an empty gap. Several open prompts are separated by commas.

For the early stop, the predicate in `prompt_of` also becomes true when `user.ended()` is not empty. The return value is still `find.found`, which is null when that enumeration found no window, so a caller gets the same null as today, only sooner. A call with 0 ms, as one operator journey makes to check that the room is not asked again, still gets a look at the windows, because the enumeration comes before the new condition. The comment above `prompt_of` has to mention this second reason for null.

What counts as success stays as it is. The masking comparison and the wait for the box to go keep their conditions, so an answer that passes today still passes. That includes the case where the program ends right after Enter: the box is gone and `answer` succeeds, and it is the next step that meets the ended program.

The existing journeys cover the success path, including masked and unmasked prompts. A direct check of the failure text would pin three things: a wrong label names the prompt that is really open together with its text, a masked prompt appears as `(masked)` without its content, and a call after the program has closed fails promptly and reports the end.

@@ -14,8 +14,51 @@
 
 namespace vugraph_steps {
 
+namespace {
+
+// Whether w is a visible prompt (it has the edit 1066) of the program pid.
+bool is_prompt(HWND w, DWORD pid)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    return owner == pid && IsWindowVisible(w) && GetDlgItem(w, 1066);
+}
+
+bool is_masked(HWND edit)
+{
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+}
+
+// What a failed answer adds to its message: the open prompts with the text
+// each holds (a masked one is not read), the program's windows, and its end
+// when it has ended.
+std::string what_shows(const UserJourney &user)
+{
+    struct Seen {
+        DWORD pid;
+        std::string prompts;
+    } seen = {user.pid(), ""};
+    EnumWindows(
+        [](HWND w, LPARAM p) CALLBACK -> BOOL {
+            Seen *s = (Seen *)p;
+            if (!is_prompt(w, s->pid))
+                return TRUE;
+            HWND edit = GetDlgItem(w, 1066);
+            s->prompts += (s->prompts.empty() ? " \"" : ", \"") + journey_window_text(w) + "\" " +
+                          (is_masked(edit) ? "(masked)" : "holding \"" + journey_window_text(edit) + "\"");
+            return TRUE;
+        },
+        (LPARAM)&seen);
+    const std::string end = user.ended();
+    return "; open prompts:" + (seen.prompts.empty() ? " none" : seen.prompts) +
+           "; windows: " + user.windows() + (end.empty() ? "" : "; " + end);
+}
+
+} // namespace
+
 // The program's visible prompt (the one-line input box, its edit 1066)
-// whose caption is label; null when none shows within ms.
+// whose caption is label; null when none shows within ms, or as soon as
+// the program has ended.
 HWND prompt_of(const UserJourney &user, const std::string &label, DWORD ms)
 {
     struct Find {
@@ -29,9 +72,7 @@
             EnumWindows(
                 [](HWND w, LPARAM p) CALLBACK -> BOOL {
                     Find *f = (Find *)p;
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(w, &pid);
-                    if (pid != f->pid || !IsWindowVisible(w) || !GetDlgItem(w, 1066))
+                    if (!is_prompt(w, f->pid))
                         return TRUE;
                     if (journey_window_text(w) != *f->label)
                         return TRUE;
@@ -39,7 +80,7 @@
                     return FALSE;
                 },
                 (LPARAM)&find);
-            return find.found != nullptr;
+            return find.found != nullptr || !user.ended().empty();
         },
         ms);
     return find.found;
@@ -53,21 +94,22 @@
 {
     HWND box = prompt_of(user, label, 20000);
     if (!box)
-        return testing::AssertionFailure() << "no prompt \"" << label << "\"; windows: " << user.windows();
+        return testing::AssertionFailure() << "no prompt \"" << label << "\"" << what_shows(user);
     HWND edit = GetDlgItem(box, 1066);
-    const bool hidden = (GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+    const bool hidden = is_masked(edit);
     if (hidden != masked)
         return testing::AssertionFailure() << "the prompt \"" << label << "\" is " << (hidden ? "" : "not ")
-                                           << "masked";
+                                           << "masked" << what_shows(user);
     if (proposal)
         *proposal = journey_window_text(edit);
     testing::AssertionResult ok = user.fill_field(edit, text, !masked);
     if (!ok)
-        return ok << " (prompt \"" << label << "\")";
+        return ok << " (prompt \"" << label << "\")" << what_shows(user);
     if (!(ok = user.key(VK_RETURN)))
-        return ok;
+        return ok << " (Enter in the prompt \"" << label << "\")" << what_shows(user);
     if (!UserJourney::wait_until([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000))
-        return testing::AssertionFailure() << "the prompt \"" << label << "\" stays after Enter";
+        return testing::AssertionFailure() << "the prompt \"" << label << "\" stays after Enter"
+                                           << what_shows(user);
     return testing::AssertionSuccess();
 }
 
